A recorded movie ends almost as soon as its last frame appears. The window only hands over a frame when it has drawn one. If the picture then stays still until the user stops recording, that still time is missing from the end of the movie. A recording stopped five seconds in can come out half a second long. The last recorded picture should stay on screen until the moment recording stops, measured with the same clock that stamps the frames. No frames should be added to the movie, and a recording without frames should still finish as it does today.

The recorder receives a frame each time the window's layer has drawn one, and stamps it in sixtieths of a second since the first frame. Between two frames this works well: if nothing is drawn for three seconds, the gap between the two timestamps keeps the earlier picture up for three seconds. The last frame has no successor, so the only thing that says how long it is shown is the duration of its own packet.

That duration is where the time gets lost. `writePackets` sets `duration` to 1 when the encoder leaves it at zero or below, then immediately rescales the packet and passes it to `av_interleaved_write_frame`. When `finishMovie` runs, the last packet has normally been handed over already, and nothing there knows when the recording stopped. It flushes the encoder, writes the trailer and closes the file.

Take frames stamped at 0 s and 0.5 s, with recording stopped at 5 s. The packets have pts 0 and 30, and assuming the encoder gives no duration of its own, the second one gets duration 1. The movie therefore ends at 31 sixtieths, about 0.52 s, although the window showed that second picture for another 4.5 s.

One fix would be to encode the last picture again at the stop time, since `pixelBuffer` probably still holds it. I don't want that, because it puts a frame into the movie that the window never drew, and anyone comparing the movie's frames with the recorder's statistics would find one too many. The format can already express what I need: a longer duration on the existing last packet. That leaves the frame count and every timestamp alone.

The duration has to be set before the muxer takes the packet, and while recording is running nobody can tell which packet will be last. So I keep the newest packet back. When `writePackets` receives another one, it first writes the held packet through a small helper, `writeHeldPacket`, then swaps the two packet pointers and marks the new one as held. Swapping between two allocated packets avoids an allocation per frame and needs no FFmpeg function beyond those already used here. The rescaling, the stream index, the log text and the recording of the first `writeFailure` all move into the helper as they are.

In `finishMovie` the order matters. The encoder is flushed first, because the flush may still produce packets, and only after it is the held packet really the last. Its duration then becomes the larger of its present value and `endTime - pts`. This happens before `writeHeldPacket` rescales anything, so both numbers are still in the codec's sixtieths. The packet goes out before `av_write_trailer`, and so a failure to write it still reaches the `writeFailure` check below. The write does not depend on the flush succeeding, so a flush error does not cost the held frame.

With the same input, `endTime` is 300, the held packet has pts 30, and its duration becomes 270. The movie ends at 300 sixtieths, which is 5 s. If recording stops at 0.505 s instead, `endTime` truncates to 30, the difference is 0, and the duration stays 1 as today. Taking the maximum also covers a last frame that was pushed one sixtieth past its real time because two frames came close together. The difference is then negative, and it must not shorten the packet.

I read the stop time at the start of the block that `finish` queues on `r->queue`, not on the calling thread. `startTime` belongs to that queue, and a clock supplied through the options then does not get called from an additional thread. It also means the reading is taken before the wait for the encoder, so a backlog of unencoded frames does not lengthen the movie. Such a clock is read one more time than before, but only when a first frame has been stamped. Without one, `endTime` is 0, no packet is held, and the helper returns at once.

The second packet needs the same care as the first: it is allocated with it in `setUpMovie`, is covered by the same out-of-memory check, and is freed in `destroy`. A recording that is never finished has its newest packet still in memory rather than with the muxer. That is a small cost, since the movie is cut into fragments and the newest frames are probably not yet in the file at that point anyway.

A test can drive this with a settable clock: frames at 0 and 0.5 s, the clock moved to 5 s, then finish in place. The movie should hold exactly two frames, at 0 and 0.5 s, and last 5 s. A second case with the clock left at the last frame's time should give that frame one sixtieth of a second. A third should finish a recorder that took no frame and check that its completion is still called.

@@ -260,6 +260,8 @@
     AVStream *stream = nullptr;
     AVFrame *pixelBuffer = nullptr;
     AVPacket *packet = nullptr;
+    AVPacket *heldPacket = nullptr;  ///< the newest packet, kept back: the last one lasts until the end
+    bool packetHeld = false;         ///< whether `heldPacket` holds one
     SwsContext *toYuv = nullptr;
     SwsContext *fit = nullptr;
     std::vector<uint8_t> canvas;  ///< a fitted frame, upright BGRA at the movie size
@@ -270,7 +272,25 @@
 
 namespace {
 
-/// Writes every packet that the encoder has ready.
+/// Writes the packet that was kept back, if there is one.
+void writeHeldPacket(ZelWindowRecorder r)
+{
+    if (!r->packetHeld)
+        return;
+    r->packetHeld = false;
+    ffmpeg().av_packet_rescale_ts(r->heldPacket, r->codec->time_base, r->stream->time_base);
+    r->heldPacket->stream_index = r->stream->index;
+    int result = ffmpeg().av_interleaved_write_frame(r->format, r->heldPacket);  // takes the packet's data
+    if (result < 0)
+    {
+        ZelLogHere("Error appending buffer: %s", errorText(result).c_str());
+        if (r->writeFailure.empty())
+            r->writeFailure = errorText(result);
+    }
+}
+
+/// Takes every packet that the encoder has ready and writes all but the newest, which is kept
+/// back: should it be the last, its duration is known only when the recording stops.
 void writePackets(ZelWindowRecorder r)
 {
     for (;;)
@@ -285,15 +305,9 @@
         }
         if (r->packet->duration <= 0)
             r->packet->duration = 1;
-        ffmpeg().av_packet_rescale_ts(r->packet, r->codec->time_base, r->stream->time_base);
-        r->packet->stream_index = r->stream->index;
-        result = ffmpeg().av_interleaved_write_frame(r->format, r->packet);  // takes the packet's data
-        if (result < 0)
-        {
-            ZelLogHere("Error appending buffer: %s", errorText(result).c_str());
-            if (r->writeFailure.empty())
-                r->writeFailure = errorText(result);
-        }
+        writeHeldPacket(r);
+        std::swap(r->packet, r->heldPacket);
+        r->packetHeld = true;
     }
 }
 
@@ -474,9 +488,10 @@
     zel_dispatch_sync(r->queue, [&] { copyFrame(r, surface, texture, int(width), int(height), start); });
 }
 
-/// Flushes the encoder and completes the file; answers why the file is not complete (a packet
-/// that could not be written, the end that could not be), or "".
-std::string finishMovie(ZelWindowRecorder r)
+/// Flushes the encoder and completes the file, whose last picture stays until `endTime` (in
+/// sixtieths of a second); answers why the file is not complete (a packet that could not be
+/// written, the end that could not be), or "".
+std::string finishMovie(ZelWindowRecorder r, int64_t endTime)
 {
     if (!r->headerWritten || r->trailerWritten)
         return "";
@@ -484,6 +499,9 @@
     int result = ffmpeg().avcodec_send_frame(r->codec, nullptr);
     if (result >= 0)
         writePackets(r);
+    if (r->packetHeld)
+        r->heldPacket->duration = std::max(r->heldPacket->duration, endTime - r->heldPacket->pts);
+    writeHeldPacket(r);
     result = ffmpeg().av_write_trailer(r->format);
     int closed = ffmpeg().avio_closep(&r->format->pb);
     if (!r->writeFailure.empty())
@@ -508,6 +526,7 @@
     ffmpeg().avcodec_free_context(&r->codec);
     ffmpeg().av_frame_free(&r->pixelBuffer);
     ffmpeg().av_packet_free(&r->packet);
+    ffmpeg().av_packet_free(&r->heldPacket);
     ffmpeg().sws_freeContext(r->toYuv);
     ffmpeg().sws_freeContext(r->fit);
     if (r->queue)
@@ -533,7 +552,8 @@
     r->codec = ffmpeg().avcodec_alloc_context3(encoder);
     r->pixelBuffer = ffmpeg().av_frame_alloc();
     r->packet = ffmpeg().av_packet_alloc();
-    if (!r->codec || !r->pixelBuffer || !r->packet)
+    r->heldPacket = ffmpeg().av_packet_alloc();
+    if (!r->codec || !r->pixelBuffer || !r->packet || !r->heldPacket)
         return inputFailed(errorText(AVERROR(ENOMEM)));
     r->codec->width = r->movieWidth;
     r->codec->height = r->movieHeight;
@@ -687,7 +707,10 @@
     zel_dispatch_async(r->queue, [r, completion = std::move(completion), toVideosFolder] {
         // Every frame queued before is done; wait for the encoder to take the last ones.
         std::string failure;
-        zel_dispatch_sync(r->encoderQueue, [&] { failure = finishMovie(r); });
+        // The window may have shown its last picture for a while: the movie lasts until now. Read
+        // before the wait, which is no part of the recording.
+        int64_t endTime = r->first ? 0 : int64_t((r->clock() - r->startTime) * 60);
+        zel_dispatch_sync(r->encoderQueue, [&] { failure = finishMovie(r, endTime); });
         if (!failure.empty())
             ZelLogHere("Error: %s", failure.c_str());
         double frames = r->frameCount.load();
